A section header that starts with a UTF-8 byte order mark, as some editors leave at the top of a file, is not recognised. Settings under it read as missing, and writes append a duplicate section. Such headers should count as ordinary ones, the mark should survive saving, and a last line holding just the mark should count as blank when a section is appended.

`sectionName` trims the line and returns no name unless the first remaining character is `[`. A byte order mark is three bytes, EF BB BF, and `trim` is described as removing blanks, so it probably leaves them in place; a test should confirm that. With a first line of mark plus `[General]`, `trimmed.front()` is then EF and the header is treated as no header at all. Callers such as `readDouble("General", "SCabezal", 1000)` get their fallback although the file holds a value, and `write` takes its `!location` branch and appends a second `[General]`.

Stripping the mark in the constructor looks simpler, but `text()` would then have to put it back, which needs a new member in the header. I prefer to leave the stored line alone and skip the mark only while classifying it. A small helper returns a view of the line past a leading mark, and `sectionName` trims that view. For the line above it now yields `General`, and a line without the mark gives what it gives today. The helper does not know line numbers, so a marked header further down, as left by joining two files, is recognised too.

The append branch in `write` needs the same care. For a text that is only the mark, the last line does not look empty, so writing `K=1` to `S` gives the mark line, a blank line, `[S]` and `K=1`. Using the helper there drops that needless blank line, while a last line with real text still gets its separator.

One consequence deserves attention: if a file already has a marked `[General]` and an appended duplicate, the marked one now counts as the first, so values that exist only in the duplicate are probably no longer read. That fits the rule that the first occurrence wins. Tests should pin down reading under a marked header, writing there without a duplicate section, the mark's presence in `text()`, and the mark-only text.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line past a leading byte order mark. The mark is skipped only to look at the line; the stored
+// line keeps it, so text() gives it back.
+std::string_view withoutMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // The name is the trimmed text between "[" and the first "]". Anything after that "]" is ignored,
-// and "[]" gives an empty name.
+// and "[]" gives an empty name. A byte order mark before the "[" is not part of the header.
 std::optional<std::string> sectionName(const std::string& line)
 {
-    const std::string trimmed = trim(line);
+    const std::string trimmed = trim(withoutMark(line));
     if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
     const size_t close = trimmed.find(']');
     if (close == std::string::npos) return std::nullopt;
@@ -155,8 +166,9 @@
     std::string line = std::string(key) + "=" + std::string(value);
     const auto location = find(section, key);
     if (!location) {
-        // A blank line separates the new section from a non-blank last line.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        // A blank line separates the new section from a non-blank last line. A line with only a
+        // byte order mark, as in an otherwise empty file, counts as blank.
+        if (!lines_.empty() && !trim(withoutMark(lines_.back())).empty()) lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::move(line));
         // The appended section always ends the file with a line end, whatever the text had before.
